When a model is reported again under different conditions, for example with a much larger context, the planner's estimate can be far from the one stored earlier. The blend still mixes in the old measured speed unchanged and saves it beside the new estimate, so the pair describes two different situations and misstates how the model compares with its estimate. A clearly moved estimate should be taken into account when the old speed is blended, and an old speed whose estimate is drastically different should no longer count. Reports with a nearly unchanged estimate must give today's results.

`update_tps_records` keeps one `TpsRecord` per path, holding a measured speed and the planner's estimate. If the path already has a positive `measured`, the new value is that number times 0.6 plus the reported `tps` times 0.4. The `estimate` argument plays no part in this: it is simply stored beside the result and overwrites the previous one. The old `estimated` value is lost without ever being read.

That is sound only while both reports come from similar conditions. The estimate that `record_tps` passes is planned at the reported context, and a larger context needs a larger KV cache, which can push layers out of video memory. One path can therefore arrive with quite different estimates. The pair is meant to show how the machine compares with the planner, and the speed factor is probably derived from the two numbers together, so a measurement from one situation stored beside an estimate from another distorts it.

Take a stored record of measured 36 and estimated 40, followed by a report of 8 with an estimate of 10. Both reports run slightly below the plan, at 0.9 and 0.8 of it. The present blend gives 36 × 0.6 + 8 × 0.4 = 24.8 beside an estimate of 10, which claims the model runs about two and a half times faster than planned. If I first convert the stored speed by 10 / 40, it becomes 9, and the blend is 9 × 0.6 + 8 × 0.4 = 8.6. That is 0.86 of the estimate, between the two real ratios.

Converting on every report would be the purest form, but it would also alter ordinary results. The existing rule is documented as 0.6 and 0.4, and the tests report 10 with estimate 30 and then 20 with estimate 31 for the same path. Today that gives 14; an unconditional conversion would give 14.2. I therefore leave the stored speed alone while the estimates are within a factor of 1.25 of each other, in either direction. The price is a small step in the result at that boundary, which I accept because the estimate is only a model and small movements in it carry little meaning.

At the other end, proportional conversion stops being believable. A record of measured 3 and estimated 2, followed by a report of 36 with estimate 40, has estimates a factor of 20 apart. The present code stores 16.2, and converting would turn the old 3 into 60, which is a guess rather than a measurement. Beyond a factor of 8 I drop the old speed and store the reported 36. This bound also keeps a tiny stored estimate from inflating the converted value without limit.

Another way would be to keep a separate record for each context. That would fix the mixing at its root, but it changes the stored settings and the key of the map, which other code relies on. Rescaling needs only the two numbers already in `TpsRecord`, so I prefer it. I put the decision in a small file-local helper that answers either the old speed to blend with or nothing, so `update_tps_records` keeps a single blending expression and the two limits can have names and a comment.

The edge cases follow from that helper. A stored speed of zero or less still yields to the report outright, and a path without a record still takes the report as it is. If either estimate is not positive there is no ratio to convert by, so the old speed is blended unchanged, as it is now. Taking the larger of the ratio and its inverse treats rises and falls alike; if a ratio overflows or collapses to zero, that larger value is infinite and lands in the drop case, so no infinity is stored.

Tests should pin down 8.6 for the falling estimate, a matching case where the estimate rises, and 36 for the drastic one. They should also check both limits exactly, since a factor of 1.25 still blends unchanged and a factor of 8 still converts. A stored estimate of zero deserves a case as well. The function's signature stays, and the comment at the top of the file should explain the conversion, because it describes the blending step.

@@ -2,8 +2,10 @@
  * Feeds reported generation speeds back into the settings and shapes memory figures for display. A
  * report goes through `record_tps`: quick rejection, hardware query, planner estimate, then one
  * settings update in which `update_tps_records` blends and trims the map and the speed table is
- * set from the result. The update order lives only in process memory, so after a restart each
- * stored entry counts as not yet updated until its path is reported again.
+ * set from the result. A stored speed belongs to the estimate stored with it, so when the new
+ * estimate is clearly different, the blend uses the stored speed converted to the new estimate, or
+ * drops it when the two are too far apart. The update order lives only in process memory, so after a
+ * restart each stored entry counts as not yet updated until its path is reported again.
  */
 #include "launch/speeds.h"
 
@@ -18,11 +20,32 @@
 namespace quillark {
 namespace {
 
+// How far apart the stored and the new estimate of a model may lie, as a factor in either direction:
+// up to the first the stored speed is blended as it is, up to the second it is converted to the new
+// estimate, beyond that it no longer counts.
+constexpr double kSameEstimateFactor = 1.25;
+constexpr double kConvertibleEstimateFactor = 8.0;
+
 // Paths in the order `record_tps` updated them in this run, oldest first. Reached only inside a
 // settings update, which runs one at a time.
 std::vector<std::string>& recent_tps_updates() {
   static std::vector<std::string> recent;
   return recent;
+}
+
+// The speed of `old` to blend with a report made at `estimate`; none when the report is to replace it.
+std::optional<double> carried_speed(const TpsRecord& old, double estimate) {
+  // An old value of zero or less is replaced outright, so it cannot drag the first real measurement
+  // down.
+  if (!(old.measured > 0.0)) return std::nullopt;
+  // Without two positive estimates there is no ratio to convert by.
+  if (!(old.estimated > 0.0) || !(estimate > 0.0)) return old.measured;
+  const double ratio = estimate / old.estimated;
+  // The larger of both directions; infinite, and so refused below, when the ratio over- or underflows.
+  const double distance = std::max(ratio, 1.0 / ratio);
+  if (distance <= kSameEstimateFactor) return old.measured;
+  if (distance > kConvertibleEstimateFactor) return std::nullopt;
+  return old.measured * ratio;
 }
 
 }  // namespace
@@ -42,10 +65,11 @@
 void update_tps_records(std::map<std::string, TpsRecord>& records, std::vector<std::string>& recent,
                         const std::string& path, double tps, double estimate) {
   const auto old = records.find(path);
-  // A stored 10 and a reported 20 give 10 × 0.6 + 20 × 0.4 = 14. An old value of zero or less is
-  // replaced outright, so it cannot drag the first real measurement down.
-  const double measured =
-      old != records.end() && old->second.measured > 0 ? old->second.measured * 0.6 + tps * 0.4 : tps;
+  const std::optional<double> carried =
+      old != records.end() ? carried_speed(old->second, estimate) : std::nullopt;
+  // With much the same estimate a stored 10 and a reported 20 give 10 × 0.6 + 20 × 0.4 = 14. With an
+  // estimate fallen from 40 to 10 a stored 36 counts as 9, and a reported 8 gives 8.6.
+  const double measured = carried ? *carried * 0.6 + tps * 0.4 : tps;
   records[path] = TpsRecord{measured, estimate};
   // Removing the path before appending it keeps it in the list once, at the place of its latest
   // update.
